The stream listener benchmark reads the clock twice and switches allocation counting on and off for every single 512-frame cycle. The measured callback is short, so clock overhead ends up in `cycle_ns` and inflates `memcpy_ratio`, whose memcpy baseline is hardly affected by it. Make the measuring loop cheaper, so that these counters reflect the I/O callback and not the harness around it. Counters must remain per cycle, the main thread's drain must stay out of them, and dropped cycles must still fail the run. It is fine if the reported iteration count comes out slightly rounded up.

The loop in `BM_StreamListenerCycle2Of16` handles one cycle per iteration. Each time it calls `StartCounting`, reads `steady_clock`, calls `HandleIO` once, reads the clock again, calls `StopCounting`, adds to two totals and asks for `GetPendingCount`. Only `HandleIO` is the subject of the measurement. Its work for one cycle is to take two channels of 512 frames out of an interleaved buffer, so the harness is not negligible beside it.

The calls to `StartCounting` and `StopCounting` lie outside the two clock reads, so they only make the loop slower. The clock is the real problem. The interval between two consecutive `now()` calls contains roughly the cost of one clock read in addition to the work between them, and `seconds` collects that cost once per cycle. The baseline does not suffer in the same way, because `MemcpySeconds` times 200 copies between two clock reads and divides by 200. `memcpy_ratio` therefore divides a number with a full clock read in it by a number with almost none.

The remedy that matches the baseline is to run several cycles between two clock reads. The present drain condition already suggests the batch size: `MyTimerCallback` is called once 16 * `kFrames` frames are pending, which is 16 cycles. I take 16 cycles as the batch and drain after each one, so the drain keeps its present rhythm. The `GetPendingCount` test is then no longer needed, because a batch always ends where that condition would have become true.

I considered measuring the cost of an empty clock interval and subtracting it. That keeps the loop slow and makes the result depend on a second noisy estimate. Leaving the timing to the library with `PauseTiming` and `ResumeTiming` around the drain is no better, since those calls have a cost of their own. Batching reduces the overhead at its source.

An inner loop under `for (auto _ : state)` would make one library iteration stand for 16 cycles. The division by `state.iterations()` would then be wrong, and so would the library's own time per iteration. `KeepRunningBatch(kBatchCycles)` avoids this, because it advances the iteration count by the batch size. `perCycle` and the allocation average can keep their divisions as they are. If the library asks for a single iteration, the batch still runs whole and `iterations()` answers 16, so the quotient remains per cycle. The visible consequence is that the reported iteration count is a multiple of 16.

To put assumed values on it, take a callback of 200 ns, a clock read of 25 ns and a memcpy baseline of 50 ns. The present loop records about 225 ns per cycle, which gives a `memcpy_ratio` of 4.5. With the batch, the clock read is spread over 16 cycles and adds about 1.6 ns, so `cycle_ns` is about 201.6 and the ratio about 4.03. For allocations, a callback that allocated once per cycle would be counted 16 times in a batch and still average 1, and one that allocates nothing still gives 0.

The edge to watch is the capture ring, because nothing drains it during a batch. A batch holds 16 * 512 = 8192 frames and `kCaptureFrames` is 0x8000, or 32768, so there is room for four such batches. I state that bound as a `static_assert` next to the batch size, so that a later change of either constant cannot silently overflow the ring. This relies on `MyTimerCallback` handing over all pending frames, which it probably does. If it did not, the existing `GetDroppedCycles` check would still end the run with "cycles were dropped".

What has to hold afterwards is that `allocations` is 0 and that no cycle is dropped, in a very short run as well as a long one. Values of `cycle_ns` and `memcpy_ratio` recorded with the per-cycle timing should not be compared with the new ones, which will be somewhat lower without the callback having changed. The drain remains outside the clock reads, but the library's own time column still includes it, as it does today. The opening comment needs to describe the batches, since it explains what the counters mean.

@@ -2,7 +2,10 @@
 // channels selected: each cycle's two channels taken out of the interleaved buffer into the
 // capture rings. The "memcpy_ratio" counter is the callback's time over one memcpy of the two
 // selected channels' bytes (2 x 512 floats); "allocations" is what the callback allocated per
-// cycle (0: the I/O path allocates nothing). The main thread's drain runs outside the timing.
+// cycle (0: the I/O path allocates nothing). The cycles are timed in batches of 16 between two
+// clock reads, as the memcpy baseline times its copies in batches, so that the counters show the
+// callback and not the clock. The main thread's drain runs after each batch, outside the timing
+// of the counters.
 #include "AllocationCount.h"
 #include "MemcpyBaseline.h"
 
@@ -17,6 +20,10 @@
 {
 constexpr uint32_t kChannels = 16;
 constexpr uint32_t kFrames = 512;
+// Cycles between two clock reads; the main thread drains after each batch.
+constexpr uint32_t kBatchCycles = 16;
+static_assert(kBatchCycles * kFrames <= StreamListener::kCaptureFrames,
+              "the capture rings must hold a whole batch undrained");
 
 // A listener over a device with one input stream of 16 channels.
 class Listener : public StreamListener
@@ -37,6 +44,16 @@
     }
 };
 
+// Runs one batch of I/O cycles on the same input and answers the seconds it took.
+double RunBatch(Listener& listener, AudioBufferList const& list)
+{
+    const auto t0 = std::chrono::steady_clock::now();
+    for (uint32_t cycle = 0; cycle < kBatchCycles; ++cycle)
+        listener.HandleIO(1, nullptr, &list, nullptr);
+    const std::chrono::duration<double> d = std::chrono::steady_clock::now() - t0;
+    return d.count();
+}
+
 void BM_StreamListenerCycle2Of16(benchmark::State& state)
 {
     Listener listener;
@@ -48,16 +65,13 @@
     AudioBufferList list{1, {{kChannels, UInt32(samples.size() * sizeof(float)), samples.data()}}};
     long allocations = 0;
     double seconds = 0;
-    for (auto _ : state)
+    // An iteration is one cycle: the library counts kBatchCycles of them per pass.
+    while (state.KeepRunningBatch(kBatchCycles))
     {
         benchsupport::StartCounting();
-        const auto t0 = std::chrono::steady_clock::now();
-        listener.HandleIO(1, nullptr, &list, nullptr);
-        const std::chrono::duration<double> d = std::chrono::steady_clock::now() - t0;
+        seconds += RunBatch(listener, list);
         allocations += benchsupport::StopCounting();
-        seconds += d.count();
-        if (listener.GetPendingCount() >= 16 * kFrames)
-            listener.MyTimerCallback(); // the main thread's drain, untimed
+        listener.MyTimerCallback(); // the main thread's drain, not in the counters
     }
     if (listener.GetDroppedCycles() != 0)
         state.SkipWithError("cycles were dropped");
